When another window lies on top of a shown window, asking for the lower window's cursor can leave the hardware cursor blinking inside the window above. `place_cursor` looks only at the lower window's own geometry and pays no attention to what covers it. If the text cursor of a shown window that uses a cursor stands in its text area on a cell another window covers, the hardware cursor should be hidden and `place_cursor` should answer false. A cursor on an uncovered cell must be placed as it is today. Otherwise users see an input position where their typing does not go.

`place_cursor` copies the cursor position, `first_shown`, the text area and the cursor style into a `machine::CursorPlacement` and returns whatever the machine layer answers. The only check before that is for a null window. None of the copied fields says whether another window lies over the text area, so the machine layer cannot know it either. The cause is therefore here, in the window manager, which is the last place that still has the information.

The rest of the window system does respect covering. The comment on `show_scrolled_by_one` explains that the BIOS scroll is avoided when another window covers part of the text area, because it would move that window's cells too. The painting helpers follow the same idea: `paint_cell` is documented to store a cell only when the window owns it. The hardware cursor is the one thing a covered window can still put into somebody else's cells.

Take a shown window with `inner_top` 5, `inner_left` 10, `inner_height` 5, `inner_width` 40, `first_shown` 2 and an underline cursor at `cursor_row` 4, `cursor_col` 3. The text cursor then lies on screen row 5 + 4 - 2 = 7, column 10 + 3 = 13. Suppose a popup covers screen columns 0 to 20 on that row. Today those numbers go to the machine layer with no hint of the popup, so the cursor presumably ends up at row 7, column 13, inside the popup. With the check in place, `owns_cell` says that the cell is not the window's own, the cursor is hidden and the answer is false.

Now move the same text cursor to `cursor_col` 30. Its cell is row 7, column 40, which the popup does not touch. The window owns that cell, so the same `CursorPlacement` as today is filled and the machine layer decides. This second case matters as much as the first, because a partly covered window must not lose its cursor. That is also why `text_area_unobstructed` is the wrong question here: it is false as soon as any cell of the text area is covered, and it would hide a perfectly visible cursor at column 40.

To ask about a single cell I need the screen position of the text cursor, which exists only when the cursor's line is in view and its column is inside the text area. `set_cursor` already contains the first half of that test as `among_shown`. I move it into a small helper, `line_in_view`, so that the two places cannot drift apart. The bounds stay the same: the line must be at least `first_shown` and at most `first_shown + inner_height - 1`. In the example, lines 2 to 6 are in view. `set_cursor` keeps its behaviour, since it still returns early for a line in view or a window that does not follow its cursor.

The position itself comes back as a `std::optional`, which needs one more standard header. It is empty when the line is out of view, when `cursor_col` has reached `inner_width`, or when the cell falls off the 80 x 25 screen. In all these cases the covered check says no and the request goes to the machine layer unchanged. I do not want to guess here how that layer treats a cursor just past the right edge, and that is not the problem at hand. The screen check also means that `owns_cell` is never asked about a cell the screen map does not have.

Two kinds of window deliberately skip the new check. One with `cursor_not_placed` has no cursor that could appear in the wrong window, so hiding on its behalf would be a new side effect, and I leave that request to the machine layer. A hidden window owns no cells at all, so an ownership test would always fail for it. Nothing covers it in the sense meant here, and whether any caller positions the cursor before showing the window still has to be checked. Its handling stays as it is.

When the cell is covered, simply returning false would not be enough. The hardware cursor would stay wherever the previous call left it, which could again be inside the popup. Calling `machine::hide_cursor` gives a definite state. Returning false fits the declared meaning of the answer, which is true only when the cursor is placed with a shape. Once the upper window is gone, the next `place_cursor` call finds the cell owned again and passes the request on, so no state has to be remembered.

I considered extending `CursorPlacement` with a covered flag, but that would push knowledge of stacking into the machine layer and change a shared structure for one decision. Adjusting the text cursor is not an option either, because the window must stay unchanged.

A test should show two overlapping windows and put the lower one's cursor under the upper one, expecting false and a hidden cursor. It should then move the cursor to an uncovered column of the same window and expect it to be placed there. A third check should hide the upper window and place the cursor on the formerly covered cell. A case with `first_shown` above 0 is worthwhile, since forgetting to subtract it would test the wrong row.

@@ -1,5 +1,6 @@
 // The text cursor of a window and scrolling its text.
 #include <algorithm>
+#include <optional>
 
 #include "common/machine/bios_video.h"
 #include "common/machine/services.h"
@@ -16,6 +17,11 @@
 // limit.
 int text_position(int value) {
     return std::clamp(value, 0, max_text_position);
+}
+
+// True when `line` of the window's text stands on a row of the text area.
+bool line_in_view(const WindowRecord& window, int line) {
+    return line >= window.first_shown && line <= window.first_shown + window.inner_height - 1;
 }
 
 // After first_shown moved by one line: the video BIOS scrolls the text area
@@ -46,6 +52,31 @@
     if (window.scroll_bar) paint_scroll_bar(window);
 }
 
+struct ScreenCell {
+    int row;
+    int col;
+};
+
+// The screen cell under the text cursor, or none while the cursor stands outside the text area
+// or off the screen.
+std::optional<ScreenCell> text_cursor_cell(const WindowRecord& window) {
+    if (!line_in_view(window, window.cursor_row) || window.cursor_col >= window.inner_width) {
+        return std::nullopt;
+    }
+    ScreenCell cell{window.inner_top + window.cursor_row - window.first_shown,
+                    window.inner_left + window.cursor_col};
+    if (!on_screen(cell.row, cell.col)) return std::nullopt;
+    return cell;
+}
+
+// True when another window covers the cell under the text cursor. Only a shown window can be
+// covered: a hidden one owns no cells at all.
+bool text_cursor_covered(const WindowRecord& window) {
+    if (!window.shown) return false;
+    std::optional<ScreenCell> cell = text_cursor_cell(window);
+    return cell && !owns_cell(window, cell->row, cell->col);
+}
+
 }  // namespace
 
 void set_cursor(WindowRecord* window, int row, int col) {
@@ -53,9 +84,8 @@
     window->cursor_row = text_position(row);
     window->cursor_col = text_position(col);
     row = window->cursor_row;
+    if (line_in_view(*window, row) || !window->follow_cursor) return;
     int shown_rows = window->inner_height;
-    bool among_shown = row >= window->first_shown && row <= window->first_shown + shown_rows - 1;
-    if (among_shown || !window->follow_cursor) return;
     if (row == window->first_shown + shown_rows) {
         // This does nothing while the new row lies beyond line_count; the view then follows once
         // write_text has counted and stored the line.
@@ -95,9 +125,16 @@
 }
 
 // Passes on the cursor in text coordinates together with the text area and first_shown, and
-// returns the machine layer's answer. The window itself isn't changed.
+// returns the machine layer's answer. When another window covers the cell under the text cursor,
+// the hardware cursor is hidden instead and the answer is false. The window itself isn't changed.
 bool place_cursor(const WindowRecord* window) {
     if (!window) return false;
+    // The covered cell shows the other window's text, so a cursor there would seem to be that
+    // window's. A window without a cursor style has no cursor to keep out of it.
+    if (window->cursor_style != cursor_not_placed && text_cursor_covered(*window)) {
+        machine::hide_cursor();
+        return false;
+    }
     machine::CursorPlacement placement;
     placement.cursor_row = window->cursor_row;
     placement.cursor_col = window->cursor_col;
